The device finder tests choose a device only with texts written out by hand, so they never show that an entry taken from the list leads back to the box it stands for. Please cover that round trip: two boxes with the same name, an entry that follows a skipped device, a name ending in "_", and a name that holds another box's address. Also cover an entry kept from before a new search, which must connect to nothing, while a box found since then can be chosen. This matters because a wrong match connects to the wrong box.

The finder offers its list as plain texts and takes a plain text back. `devices()` gives one entry per listed device, made of the name, "_" and the address, and `connectToService` receives a text and has to work out which device it means. The two functions therefore share an unwritten format, and the tests should hold both ends of it together.

At present `chosenTextNamesTheDeviceByItsLastPart` checks only the receiving end. Its rows are literals such as "HC_1_AA:BB:CC:DD:EE:01", typed to look like list entries. If the format of the entries and the parsing of the chosen text drifted apart, these rows would go on passing, because no value from `devices()` ever reaches `connectToService`.

The row "name holding _" shows what is covered well. Its text has two "_" before the address, and the expected record is "connect AA:BB:CC:DD:EE:01 0". An implementation that cuts at the first "_" would be left with "1_AA:BB:CC:DD:EE:01" and match no address. However, one that merely looks for a listed address anywhere in the text would also pass this row, since the text holds just one address.

For that reason I want a row whose name part is itself an address: "HC_AA:BB:CC:DD:EE:01_AA:BB:CC:DD:EE:02". The device at :01 is found first in this test, so a search for the first address contained in the text would pick :01. The rule stated above the rows, that the text after the last "_" is the address, gives :02, and the expected record becomes "connect AA:BB:CC:DD:EE:02 0". A second row, "Printer_AA:BB:CC:DD:EE:02", states that the name in front is not compared at all. That follows from the same rule, and the bare address row already points the same way.

These rows still use typed texts, so the round trip needs a test of its own. `listEntryChoosesItsOwnBox` takes a list of names, reports them at addresses ending in :01, :02 and so on, reads `devices()` and passes one entry on unchanged. For two boxes both named "HC box", entry 1 is "HC box_AA:BB:CC:DD:EE:02", and choosing it must record "connect AA:BB:CC:DD:EE:02 0". Entry 0 must record the same line with :01. Equal names are the case in which only the address can tell the boxes apart, so both entries get a row.

The skipped device deserves a row because it separates two kinds of index. With "HC-08", "Printer" and "HC box" reported in that order, the printer is not listed, so entry 1 belongs to the third report and the expected address ends in :03. An implementation that kept names and devices in lists of different lengths and matched them by position would connect wrongly here. I also add a name ending in "_", whose entry holds "__" before the address, and a name containing the address of the box found before it.

I give each row a fresh `Rig` and make one choice in it, instead of looping over all entries of one list. A loop would also test switching from one connected box to the next, which is a different behaviour of the handler and would blur the cause of a failure. With one choice per row, the row name says exactly which entry went wrong. The index is checked against the size of the list first, so a missing entry fails the test instead of reading past the end.

The other gap concerns time. A text can be kept while the list behind it is replaced, because `startSearch` empties the list. `entryOfAnEarlierSearchChoosesNothing` keeps the entry of a box at :01, starts a new search and reports another box at :02. Choosing the old text must then give no connect record and leave `currentDevice()` null, while the entry of the new box must connect to :02. The second half matters, because a finder that refused every choice after a restart would otherwise satisfy the first half.

I leave `info` and `error` out of that test on purpose. `startSearch` starts the real discovery agent, and what the agent reports when it is started or stopped probably depends on whether the machine has an adapter. The connect records and the current device depend only on the reports that the test emits itself. The test runs no event loop between its steps, so a real device nearby should not get into the list either.

Three tests now need the same steps: clear the recorded calls, choose a text, and keep the records that hold "connect " with its trailing space. I move these steps into `Rig` as `connectsAfterChoosing`, together with the comment about the trailing space, since that detail is easy to lose when it is copied. Clearing inside the helper also means that two choices in one test, as in the repeated search, are judged separately. The existing test calls the helper and keeps its comparison as well as its checks that both message texts are empty.

An alternative would be to build the expected entry text in the new test and compare it before choosing. I leave that out of the round trip, because it would bring the typed format back into the one test that is meant to be free of it. The repeated search does compare the whole list once, since it has to show that the old entry is gone and only "HC_2_AA:BB:CC:DD:EE:02" remains.

Nothing outside the tests has to change, because everything called is already public on the finder, the handler or the fake client. The comment at the top of the file says what the tests cover, so it should mention list entries and earlier searches too. I do not add a case for the same address reported twice: whether that gives one entry or two is a separate decision that still has to be checked, and it should not be settled in passing here.

@@ -1,5 +1,6 @@
 // The Bluetooth LE search with constructed device records handed in through the discovery agent's own
-// signals: which devices are listed, the list texts, the search texts, and choosing a device by its text.
+// signals: which devices are listed, the list texts, the search texts, and choosing a device by its text,
+// be it written out here, taken from the list itself or kept from an earlier search.
 #include "DeviceFinder.h"
 #include "DeviceHandler.h"
 #include "FakeGattClient.h"
@@ -39,6 +40,15 @@
     // with no radio involved. The checks that follow rely on the slot having already run, which
     // holds for a connection within one thread.
     void found(const QBluetoothDeviceInfo &info) { emit agent()->deviceDiscovered(info); }
+    // Chooses a device by its text and returns the connects that this one choice caused.
+    QStringList connectsAfterChoosing(const QString &text)
+    {
+        gatt.calls.clear();
+        finder.connectToService(text);
+        // filter keeps entries holding "connect " with its trailing space, so dropController and
+        // "disconnect" records are left out.
+        return gatt.calls.filter(QStringLiteral("connect "));
+    }
 };
 
 } // namespace
@@ -188,6 +198,26 @@
         QCOMPARE(rig.agent()->lowEnergyDiscoveryTimeout(), 5000);
     }
 
+    // A text can be kept while a new search replaces the list behind it. It must not reach a box of
+    // the earlier search, nor keep the boxes found since then from being chosen.
+    void entryOfAnEarlierSearchChoosesNothing()
+    {
+        Rig rig;
+        rig.found(device(QStringLiteral("HC_1"), QStringLiteral("AA:BB:CC:DD:EE:01")));
+        QCOMPARE(rig.finder.devices().size(), 1);
+        const QString earlier = rig.finder.devices().constFirst();
+
+        rig.finder.startSearch();
+        rig.found(device(QStringLiteral("HC_2"), QStringLiteral("AA:BB:CC:DD:EE:02")));
+        QCOMPARE(rig.finder.devices(), QStringList{"HC_2_AA:BB:CC:DD:EE:02"});
+        const QString current = rig.finder.devices().constFirst();
+
+        QCOMPARE(rig.connectsAfterChoosing(earlier), QStringList());
+        QVERIFY(!rig.handler.currentDevice());
+        QCOMPARE(rig.connectsAfterChoosing(current), QStringList{"connect AA:BB:CC:DD:EE:02 0"});
+        QVERIFY(rig.handler.currentDevice());
+    }
+
     // The rows show that the text after the last "_" is taken as the address:
     // "HC_1_AA:BB:CC:DD:EE:01" picks :01 although the name holds "_". A bare address is used
     // whole, and matching the address is case-sensitive.
@@ -197,6 +227,10 @@
         QTest::addColumn<QString>("connected");  // address the handler connects to; empty = none
         QTest::newRow("list entry") << "KORVAN_AA:BB:CC:DD:EE:02" << "AA:BB:CC:DD:EE:02";
         QTest::newRow("name holding _") << "HC_1_AA:BB:CC:DD:EE:01" << "AA:BB:CC:DD:EE:01";
+        // The device at :01 is found first, so taking any listed address in the text would pick it.
+        QTest::newRow("name holding an address") << "HC_AA:BB:CC:DD:EE:01_AA:BB:CC:DD:EE:02"
+                                                 << "AA:BB:CC:DD:EE:02";
+        QTest::newRow("name of another device") << "Printer_AA:BB:CC:DD:EE:02" << "AA:BB:CC:DD:EE:02";
         QTest::newRow("bare address") << "AA:BB:CC:DD:EE:02" << "AA:BB:CC:DD:EE:02";
         QTest::newRow("unknown address") << "KORVAN_AA:BB:CC:DD:EE:09" << "";
         QTest::newRow("empty combo") << "" << "";
@@ -214,17 +248,46 @@
         // Info is set to a non-empty text first, so the final check shows that connectToService
         // empties it whether or not a device matched.
         rig.finder.setInfo(QStringLiteral("Scanning done."));
-        rig.gatt.calls.clear();
-        rig.finder.connectToService(text);
-        // filter keeps entries holding "connect " with its trailing space, so dropController and
-        // "disconnect" records are left out of the comparison.
-        const QStringList connects = rig.gatt.calls.filter(QStringLiteral("connect "));
+        const QStringList connects = rig.connectsAfterChoosing(text);
         // For the "list entry" row the expected record is "connect AA:BB:CC:DD:EE:02 0"; rows with
         // no match expect no connect at all.
         QCOMPARE(connects, connected.isEmpty() ? QStringList() : QStringList{"connect " + connected + " 0"});
         QVERIFY(rig.finder.info().isEmpty());
         QVERIFY(rig.finder.error().isEmpty());
     }
+
+    // Here the chosen text is an entry exactly as devices() gives it, so the list and the choice
+    // must agree on the format. The devices are found in the order of the names, at addresses ending
+    // in :01, :02 and so on.
+    void listEntryChoosesItsOwnBox_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("entry");  // index in the list, which leaves skipped devices out
+        QTest::addColumn<QString>("connected");
+        QTest::newRow("first of two with one name") << QStringList{"HC box", "HC box"} << 0
+                                                    << "AA:BB:CC:DD:EE:01";
+        QTest::newRow("second of two with one name") << QStringList{"HC box", "HC box"} << 1
+                                                     << "AA:BB:CC:DD:EE:02";
+        QTest::newRow("after a skipped device") << QStringList{"HC-08", "Printer", "HC box"} << 1
+                                                << "AA:BB:CC:DD:EE:03";
+        QTest::newRow("name ending in _") << QStringList{"HC-08", "HC_"} << 1 << "AA:BB:CC:DD:EE:02";
+        QTest::newRow("name holding the other address") << QStringList{"HC-08", "HC_AA:BB:CC:DD:EE:01"} << 1
+                                                        << "AA:BB:CC:DD:EE:02";
+    }
+
+    void listEntryChoosesItsOwnBox()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, entry);
+        QFETCH(QString, connected);
+        Rig rig;
+        for (int i = 0; i < names.size(); ++i)
+            rig.found(device(names.at(i), QStringLiteral("AA:BB:CC:DD:EE:0%1").arg(i + 1)));
+        const QStringList entries = rig.finder.devices();
+        QVERIFY(entry < entries.size());
+        QCOMPARE(rig.connectsAfterChoosing(entries.at(entry)), QStringList{"connect " + connected + " 0"});
+        QVERIFY(rig.handler.currentDevice());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceFinderTest)
